The quad element tests only apply uniform shear through the first displacement component varying along y, so the contribution of the second component varying along x goes unchecked. The centre strain is also not checked for rigid motions, where it must vanish. Hourglass deformation, which has zero strain at the element centre but still stores energy, is not tested directly. Please cover these cases: shear carried by either component or by both, zero centre strain under rigid motions, and hourglass modes with their exact energy. Errors there would give wrong strains or a too soft element.

The uniform strain test builds each displacement field from a triple (exx, eyy, gxy) and passes a literal 0.0 as the third argument of LinearField. The comment above the table says the same: the field is (exx x + gxy y, eyy y). The second displacement component therefore never varies along x in this test. Engineering shear is the sum of du/dy and dv/dx, and only the first of those two terms is ever nonzero here.

That matters most for CentreStrain. If it ignored dv/dx altogether, the four present cases would still recover their shear, because du/dy alone equals gxy in each of them. The stiffness matrix is less exposed, since the rigid rotation in the other test does use dv/dx and must produce no force. The rotation displacements are only multiplied by the matrix, however, and their centre strain is not computed there.

The remaining gap is the hourglass pattern, where the corner displacements alternate in sign as xi times eta. All its strains vanish at the centre, so a centre evaluation cannot see it, yet the strain away from the centre is nonzero. ComputeKe is documented as integrating with 2 x 2 Gauss points, which is exact for this square, so the stored energy has a closed form. The diagonal check mentioned at the top of the file probably catches a switch to a single integration point already, but it does so without saying which deformation lost its stiffness.

For the shear I widen the table to four entries: exx, eyy, du/dy and dv/dx. The loop then derives the strain triple e from them, with the shear as the sum of the last two, so the stress, energy and strain expectations keep working on e as they do now. I considered a separate shear test, but it would repeat the energy formula for no gain. The four existing cases stay with dv/dx equal to zero, and I add shear carried by dv/dx alone, shear split equally, and a mixed case whose two gradients have opposite signs.

Take a shear of 1e-3 with the edge 0.02. Today the case {0, 0, 1e-3} moves the two upper corners by 2e-5 along the first axis and leaves every second component at zero. The new case {0, 0, 0, 1e-3} moves the two right corners by 2e-5 along the second axis instead. Both have gxy equal to 1e-3 and the same expected energy, about 0.308, but a CentreStrain without the dv/dx term would return zero shear for the new case and fail.

For the rigid motions, the existing loop over the three displacement sets is the natural place to require that CentreStrain gives zero in all three components. The rotation is the interesting one: du/dy is -1e-3 and dv/dx is 1e-3, so the shear vanishes only if both terms enter with equal weight. The translations check that the coefficients of each component sum to zero. A tolerance of 1e-15 matches the one already used for recovered strains and leaves ample room for rounding at these magnitudes.

The hourglass energy follows from the field (a xi eta, b xi eta). Its gradients carry a factor 2/h, and the means of xi squared and eta squared over the square are 1/3, while the mean of xi eta is zero. With the modulus m = E / (1 - nu^2) and thickness h, the energy is m h (3 - nu) / 3 times (a^2 + b^2). The cross terms between a and b disappear, so one case with both amplitudes nonzero is worth having alongside the two single ones.

With nu equal to 0.3, an edge of 0.02 and a equal to 1e-5, that expression gives about 0.396, while the centre strain must be zero. No present case applies this pattern on its own. The new test compares the energy as a ratio to the closed form with the 1e-12 tolerance that the uniform strains use, so a loss of stiffness in this mode shows up directly rather than through a matrix entry.

The hourglass displacements need a small helper of their own, because an affine field cannot produce them. Its sign is positive at local nodes 0 and 3 and negative at nodes 1 and 2, which follows the documented corner order. The comments on the rigid motions, on the strain table and at the top of the file have to describe the wider coverage too. The element itself needs no change, since these expectations follow from its documented formulation.

@@ -1,5 +1,5 @@
-// The plane-stress square against rigid motions, uniform strains and its closed-form
-// diagonal.
+// The plane-stress square against rigid motions, uniform strains, hourglass modes and
+// its closed-form diagonal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,16 @@
   }
 }
 
+// Nodal displacements of the hourglass field u = (a xi eta, b xi eta), xi and eta
+// running from -1 to +1 across the element.
+void HourglassField(double a, double b, double u[8]) {
+  for (int k = 0; k < 4; ++k) {
+    const double sign = (k == 0 || k == 3) ? 1.0 : -1.0;
+    u[2 * k] = a * sign;
+    u[2 * k + 1] = b * sign;
+  }
+}
+
 double Energy(const double ke[64], const double u[8]) {
   double e = 0.0;
   for (int i = 0; i < 8; ++i)
@@ -37,19 +47,24 @@
     EXPECT_NEAR(ke[9 * i] / scale, 0.5 - kNu / 6.0, 1e-12) << i;
     for (int j = 0; j < 8; ++j) EXPECT_NEAR(ke[8 * i + j], ke[8 * j + i], 1e-9 * scale);
   }
-  // Translations along both axes and the infinitesimal rotation produce no force.
+  // Translations along both axes and the infinitesimal rotation produce no force and
+  // no strain at the centre.
   double motions[3][8];
   for (int k = 0; k < 4; ++k) {
     motions[0][2 * k] = 1e-3, motions[0][2 * k + 1] = 0.0;
     motions[1][2 * k] = 0.0, motions[1][2 * k + 1] = 1e-3;
   }
   LinearField(0.0, -1e-3, 1e-3, 0.0, motions[2]);
-  for (int m = 0; m < 3; ++m)
+  for (int m = 0; m < 3; ++m) {
     for (int i = 0; i < 8; ++i) {
       double f = 0.0;
       for (int j = 0; j < 8; ++j) f += ke[8 * i + j] * motions[m][j];
       EXPECT_NEAR(f / scale, 0.0, 1e-15) << "motion " << m << " row " << i;
     }
+    double strain[3];
+    QuadElement::CentreStrain(motions[m], kH, strain);
+    for (int q = 0; q < 3; ++q) EXPECT_NEAR(strain[q], 0.0, 1e-15) << "motion " << m << " strain " << q;
+  }
 }
 
 TEST(QuadElement, UniformStrainsStoreThePlaneStressEnergyAndAreRecovered) {
@@ -57,11 +72,15 @@
   QuadElement::ComputeKe(kE, kNu, kH, ke);
   const double m = kE / (1.0 - kNu * kNu);
   const double volume = kH * kH * kH;
-  // (exx, eyy, gxy) with the field u = (exx x + gxy y, eyy y).
-  const double cases[][3] = {{1e-3, 0, 0}, {0, 1e-3, 0}, {0, 0, 1e-3}, {2e-4, -5e-4, 3e-4}};
-  for (const auto& e : cases) {
+  // (exx, eyy, uy, vx) with the field u = (exx x + uy y, vx x + eyy y); the engineering
+  // shear is uy + vx, whichever component carries it.
+  const double cases[][4] = {{1e-3, 0, 0, 0},        {0, 1e-3, 0, 0}, {0, 0, 1e-3, 0},
+                             {2e-4, -5e-4, 3e-4, 0}, {0, 0, 0, 1e-3}, {0, 0, 5e-4, 5e-4},
+                             {2e-4, -5e-4, 3e-4, -1e-4}};
+  for (const auto& c : cases) {
+    const double e[3] = {c[0], c[1], c[2] + c[3]};
     double u[8];
-    LinearField(e[0], e[2], 0.0, e[1], u);
+    LinearField(c[0], c[2], c[3], c[1], u);
     const double sxx = m * (e[0] + kNu * e[1]), syy = m * (kNu * e[0] + e[1]), sxy = m * 0.5 * (1 - kNu) * e[2];
     const double expected = 0.5 * (sxx * e[0] + syy * e[1] + sxy * e[2]) * volume;
     EXPECT_NEAR(Energy(ke, u) / expected, 1.0, 1e-12);
@@ -71,4 +90,22 @@
   }
 }
 
+TEST(QuadElement, HourglassModesStoreTheirExactEnergyWithoutCentreStrain) {
+  double ke[64];
+  QuadElement::ComputeKe(kE, kNu, kH, ke);
+  const double m = kE / (1.0 - kNu * kNu);
+  const double amplitudes[][2] = {{1e-5, 0}, {0, 1e-5}, {1e-5, -2e-5}};
+  for (const auto& a : amplitudes) {
+    double u[8];
+    HourglassField(a[0], a[1], u);
+    // xi^2 and eta^2 average to 1/3 over the square and xi eta to 0, so the two
+    // components do not couple.
+    const double expected = m * kH * (3.0 - kNu) / 3.0 * (a[0] * a[0] + a[1] * a[1]);
+    EXPECT_NEAR(Energy(ke, u) / expected, 1.0, 1e-12);
+    double strain[3];
+    QuadElement::CentreStrain(u, kH, strain);
+    for (int q = 0; q < 3; ++q) EXPECT_NEAR(strain[q], 0.0, 1e-15);
+  }
+}
+
 }  // namespace
